When one of the key, fuse or certificate files is refused, the reason often leaves the user guessing. It does not say that the file carries another kind's tag, as a misnamed file does. It does not say that the caller asked for a kind other than the one the extension names. A header that could not be read in full is still judged as if it were the file's own content, and a failed whole read says only that the file changed. The reasons should tell these cases apart, with byte counts for the failed reads. Which files are accepted must stay the same.

The weakness is in the texts, not in the decisions. judged returns whatever the kind's head_fault says, or what pgmio_size_fault says for a kind without one, and pgmio_read_security_file passes that text on as the reason. Both texts speak only about the kind the file is supposed to be. If the user swapped two files or gave one the wrong extension, the text describes a broken file of the expected kind, although the file may be a perfectly good one of another kind.

The information needed to say more is cheap to get. Four of the six kinds have a documented 32-bit tag in their first four bytes: BITASM_KEY_FILE_MAGIC, PGMIO_COMPACT_CERT_MAGIC, and PUF_TAG and WKEY_TAG of PGMALGO_PUF_INFO. A fuse file is text whose first statement is "PGMFUSE 1", so its first four characters serve as well, as 0x464D4750 in little-endian order. I know of no tag for the HPS debug certificate, so its entry holds 0 and kind_tagged skips it. These values belong in the KINDS table, next to the extension and a short name that the messages can print.

Take a fuse file of 20000 bytes, most of it comments, that starts with "PGMFUSE 1" and is named with the extension wkey. Its size is over the most for a wrapped key, which is 2046 argument words of 4 bytes, or 8184 bytes. The present text says that it is 20000 bytes, more than one command carries to a device, with 8184 as the most. The new text keeps those words and ends with "; it starts as a fuse file (.fuse) does". The user then knows to fix the name or the setting, not the content.

I considered using the tag to decide as well, for instance by refusing a small PUF file that lacks its tag. That would change which files pass, and the table's own comment says that for such kinds the header, if any, is judged as it is read. So the tag only ever extends a fault that already exists. If fault is empty, judged returns before it looks at the tag at all.

The added words state only what the bytes show. The message says that the file starts as a compact certificate does, not that it is one, since four bytes prove no more than that. If the tag is the judged kind's own, nothing is added, because the existing text already talks about that kind. A fuse file that begins with a comment is not recognised and simply gets the plain text, which is acceptable for a hint. With fewer than four bytes read, kind_tagged returns null.

The second case is the header read. judged asks read_at for 32 bytes and hands the count to head_fault. read_at may give fewer because the file is short, which is normal, or because the file shrank or the read failed after it was opened. head_fault receives only the bytes, the count and the file's size, so in the second situation it probably blames the tag or the header's length. The two situations can be told apart by comparing the count with the smaller of 32 and file.size().

For a header-judged kind, a short count together with a fault now gives "its header cannot be read: it gave N of its first M bytes". I replace the text only when head_fault has already found a fault. Otherwise a key file that gave 10 of 32 bytes, enough for its 8-byte header, might newly be refused by pgmio_security_file_fault, and one caller rejects its input on any text from that function. For size-judged kinds the size fault is true whatever the read gave, so it stays.

judged now reads the first bytes for every non-empty file, including the size-judged kinds that did not need them before. That is one extra read of at most 32 bytes. I could read them only after a size fault, but then the function would have two read paths for the sake of a negligible saving. One read followed by one choice between head_fault and pgmio_size_fault is easier to follow.

The third case comes from the extension parameter. The bitstream code reads a path as "akf" and passes a reason, whatever the path itself is called. If someone gives such a caller a file named keys.bin, nothing in the reason is certain to explain which rules were applied. judged_as_note compares the kind the path's own extension names with the kind used, and adds "; it is read here as a key file (.akf)" when they differ. kind_of lowers the case first, so keys.AKF is not treated as a difference.

The last case is the whole read. "it changed while it was read" covers both a short read and a file that was rewritten at the same length. Suppose a PUF file is 4096 bytes when opened and is cut to 1024 before the bytes are fetched. The present reason is just that sentence. The new one continues ": only 1024 of its 4096 bytes could be read". When the count is complete but file.changed() is true, the reason says instead that the file was written or resized after it was opened at 4096 bytes.

I keep the old sentence as the start of both variants, so a caller or test that looks for it still finds it. The return values and the condition are the same: the count is compared with read.size() first, and changed() is consulted only when that count is complete. The reason is still written only when the caller passes one, and *bytes is still untouched on failure. The callers that pass nullptr see no difference.

Tests should pin down the added words and their absence. An oversized .wkey file starting with "PGMFUSE 1" should end with the fuse hint, the same file filled with zeros should not, and an oversized file with its own tag should not either. A bad key file read as "akf" from a .bin path should name the key file kind, while the same bytes under .akf should not. An acceptable small file must still give an empty fault even if it carries another kind's tag under a size-judged extension. The read races are hard to stage reliably, so I would check those texts by review.

@@ -25,23 +25,32 @@
 struct SECURITY_FILE_KIND
 {
     const char* extension;
+    const char* what;   // the kind as a reason names it
+    std::uint32_t tag;  // its files' first four bytes, little-endian; 0: they do not tell the kind
     std::uint64_t most;
     const char* why;
     HEAD_FAULT head_fault;  // null: the file is judged by its size (its header, if any, as it is read)
 };
 
 constexpr std::size_t HEAD_BYTES = 32;
+// "PGMF", as a fuse file's first statement ("PGMFUSE 1") starts; one that starts with a comment is
+// not told by it.
+constexpr std::uint32_t FUSE_FILE_TAG = 0x464D4750;
 const SECURITY_FILE_KIND KINDS[] = {
-    {"akf", BITASM_KEY_FILE_MOST, "a key file of a keychain of the most keys holds", bitasm_key_file_header_fault},
-    {"ccert", PGMIO_COMPACT_CERT_MOST, "one certificate command carries to a device, which takes a compact "
-     "certificate in one", compact_cert_head_fault},
-    {"cert", PGMIO_COMPACT_CERT_MOST, "one certificate command carries to a device, which takes an HPS debug "
-     "certificate in one", nullptr},
-    {"puf", PGMALGO_PUF_INFO::PUF_HEADER_SIZE + sdm_mbox::bytes_in_one_command(0),
+    {"akf", "a key file", BITASM_KEY_FILE_MAGIC, BITASM_KEY_FILE_MOST,
+     "a key file of a keychain of the most keys holds", bitasm_key_file_header_fault},
+    {"ccert", "a compact certificate", PGMIO_COMPACT_CERT_MAGIC, PGMIO_COMPACT_CERT_MOST,
+     "one certificate command carries to a device, which takes a compact certificate in one",
+     compact_cert_head_fault},
+    {"cert", "an HPS debug certificate", 0, PGMIO_COMPACT_CERT_MOST,
+     "one certificate command carries to a device, which takes an HPS debug certificate in one", nullptr},
+    {"puf", "a PUF file", PGMALGO_PUF_INFO::PUF_TAG,
+     PGMALGO_PUF_INFO::PUF_HEADER_SIZE + sdm_mbox::bytes_in_one_command(0),
      "a PUF file holds, its header and what one command carries to a device", nullptr},
-    {"wkey", sdm_mbox::bytes_in_one_command(0), "one command carries to a device, which takes a wrapped key in one",
-     nullptr},
-    {"fuse", PGMIO_FUSE_FILE_MOST, "a fuse file holds, a line for each fuse row with comments", nullptr},
+    {"wkey", "a wrapped-key file", PGMALGO_PUF_INFO::WKEY_TAG, sdm_mbox::bytes_in_one_command(0),
+     "one command carries to a device, which takes a wrapped key in one", nullptr},
+    {"fuse", "a fuse file", FUSE_FILE_TAG, PGMIO_FUSE_FILE_MOST,
+     "a fuse file holds, a line for each fuse row with comments", nullptr},
 };
 
 const SECURITY_FILE_KIND* kind_of(std::string extension)
@@ -54,18 +63,55 @@
     return nullptr;
 }
 
+// The kind whose tag the file's first `got` bytes carry; null when they carry none.
+const SECURITY_FILE_KIND* kind_tagged(const unsigned char* head, std::size_t got)
+{
+    if (got < 4)
+        return nullptr;
+    const std::uint32_t tag = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 |
+                              std::uint32_t(head[2]) << 16 | std::uint32_t(head[3]) << 24;
+    for (const SECURITY_FILE_KIND& kind : KINDS)
+        if (kind.tag != 0 && kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// The kind in a reason's words: "a key file (.akf)".
+std::string named(const SECURITY_FILE_KIND& kind)
+{
+    return std::string(kind.what) + " (." + kind.extension + ")";
+}
+
+// What a fault adds when the file was judged as another kind than its own extension names, or "".
+std::string judged_as_note(const SECURITY_FILE_KIND& kind, const std::string& path)
+{
+    if (kind_of(FIO_PATH(path).extension()) == &kind)
+        return "";
+    return "; it is read here as " + named(kind);
+}
+
 // The opened file's fault as its kind judges it: by its header's tag and the length it states (which
-// is the file's, within the most), or, for a kind without a header, by its size. An empty file is
-// left to its reader, which says what it lacks.
+// is the file's, within the most), or, for a kind without a header, by its size. A file at fault that
+// carries another kind's tag is said to; the tag alone refuses no file. An empty file is left to its
+// reader, which says what it lacks.
 std::string judged(const SECURITY_FILE_KIND& kind, const FIO_FILE_READER& file)
 {
     if (file.size() == 0)
         return "";
-    if (!kind.head_fault)
-        return pgmio_size_fault(file.size(), {kind.most, kind.why});
     unsigned char head[HEAD_BYTES] = {};
     const std::size_t got = file.read_at(0, head, sizeof head);
-    return kind.head_fault(head, got, file.size());
+    std::string fault = kind.head_fault ? kind.head_fault(head, got, file.size())
+                                        : pgmio_size_fault(file.size(), {kind.most, kind.why});
+    if (fault.empty())
+        return fault;
+    const std::size_t due = std::min(sizeof head, file.size());
+    if (kind.head_fault && got < due)
+        return "its header cannot be read: it gave " + std::to_string(got) + " of its first " +
+               std::to_string(due) + " bytes";
+    const SECURITY_FILE_KIND* tagged = kind_tagged(head, got);
+    if (tagged && tagged != &kind)
+        fault += "; it starts as " + named(*tagged) + " does";
+    return fault;
 }
 } // namespace
 
@@ -105,13 +151,19 @@
         return false;
     if (std::string fault = judged(*kind, file); !fault.empty()) {
         if (reason)
-            *reason = std::move(fault);
+            *reason = std::move(fault) + judged_as_note(*kind, path);
         return false;
     }
     MEM_BYTES read(file.size());
-    if (file.read_at(0, read.data(), read.size()) != read.size() || file.changed()) {
-        if (reason)
-            *reason = "it changed while it was read";
+    const std::size_t got = file.read_at(0, read.data(), read.size());
+    if (got != read.size() || file.changed()) {
+        const std::string size = std::to_string(read.size());
+        if (reason && got != read.size())
+            *reason = "it changed while it was read: only " + std::to_string(got) + " of its " + size +
+                      " bytes could be read";
+        else if (reason)
+            *reason = "it changed while it was read: it was written or resized after it was opened at " + size +
+                      " bytes";
         return false;
     }
     *bytes = std::move(read);
